Closing a file or writing back its changes reads the owner entry of every pool block in use, even when the file holds only a few blocks or has just one dirty block. The search for a run of free blocks, the check whether a run would fit, and the search for a second copy of a file block also go entry by entry. With up to 65,535 blocks in the pool, small operations pay for the size of the whole cache. Make the cost of these searches small in comparison, while choosing the same pool blocks, writing in the same order and returning the same statuses as today.

The owner table has one 16-bit entry per pool block, and it is the only place that says which blocks are free, reserved, dirty or owned by a given slot. `WriteBackFile`, `DropFile` and `FreeSlot` each loop from `first_free` to `limit`, read the entry of each block and ask whether it belongs to the slot. Their cost follows the number of pool blocks in use, not the number of blocks the file has.

That matters most in a pool sized for the job, which can grow to 65,535 blocks. Once one large file has pushed `limit` up, every later close or write-back of a small file pays for it. `DropFile` is followed by `FreeSlot` when a data file is closed, so a close walks the table twice.

The run searches have the same shape. `FindFreeRun` counts consecutive zero entries from the hand to `limit` and then from 0 to the hand, and `RunFits` does the same for entries that are not reserved. `ScanFor` reads the owner of every block to find another copy of one file block, although only the blocks of one slot can match.

The cause is that the questions are about groups of blocks, while the table can only answer for one block at a time. I want the groups themselves at hand: the free blocks, the blocks that are not reserved, the dirty blocks, and the cache blocks of each slot. One bit per block is enough, and a 64-bit word then answers for 64 blocks at once. 65,535 bits fit in 1,024 words, or 8 KB per set, which is small beside the 32 MB pool.

The file already has a map per slot from file block to pool block, and I considered walking that in `DropFile` and `WriteBackFile`. I reject it for two reasons. The map names only the lowest pool block when a file block is held twice, so second copies would be missed and never freed. It would also visit blocks in file order instead of pool order, which changes the order of the writes, and after a failed write it could change which error is the first one returned.

Linked lists through the blocks of each slot would find a file's blocks quickly, but keeping them in ascending pool order costs a search on every insertion, and they do nothing for run searches. One small set type covers both needs: `Next` finds the first member in a range, `NextOut` finds the first non-member, and `FindRun` combines the two.

The sets are only worth having if they cannot drift from the table. `SetOwner` writes the entry, so that is where I update the free, takeable and dirty sets, each computed from the new value alone. The referenced mark is different: a cache hit sets it straight in the owner table without going through `SetOwner`. I therefore keep no set for it, and none of the three sets depends on it.

The blocks held by a slot need a different place. Updating them in `SetOwner` would mean reading the old entry to learn the previous slot, and during setup the old entry is whatever the memory held. `MapAdd` and `MapRemove` already mark the moments when a cache block joins and leaves a slot, so they maintain `held`. In `MapRemove` the bit has to go before the early return taken when the map's entry is not `i`, because a second copy leaves the slot on exactly that path.

Take a write-back with `limit` at 65,535 and a single dirty block at pool block 40,000. Today `WriteBackFile` reads every entry from `first_free` up to the end, calls `WriteBackRun` once at 40,000, and carries on to the last block. With the sets, `NextDirty` passes whole words until it reaches word 625, returns 40,000, and then passes the remaining words. That is about a thousand steps, and the one write is identical.

For the run search, say the hand is at 100, blocks 100 to 102 are free, 103 is taken, 104 to 111 are free, and `count` is 4. The present loop counts to 3, resets at 103, reaches 4 at block 107 and sets `first` to 104. `FindRun` gets 100 from `Next` and 103 from `NextOut`, sees a length of 3, resumes at 103, gets 104, and finds 108 as the bound of four members. It also returns 104. Both pick the start of the first run that is long enough, and neither joins a run across the hand, because `RunFromHand` searches the two parts separately.

Failed writes need care. Today both loops skip the whole run that `WriteBackRun` tried, keep the first error and go on after the run. If the new loop asked for the next dirty block from the start, a failed run, which is still dirty, would be tried for ever. The next search therefore begins at `i + count` in both functions, whether or not the write went through, and in `DropFile` only a run with status 0 is freed.

`DropFile` and `FreeSlot` also change the set they are walking, since `Free` removes the block through `MapRemove`. That is safe here because removal clears a bit in place and the next search starts above the block just handled. `FreeSlot` then empties the slot's set together with its map, so that the next file to use the slot starts with neither.

Dirty blocks are kept in one set for the whole pool, so `NextDirty` still checks the owner of each one and passes over those of other files. A dirty set per slot would avoid that check, but it would have to follow every dirty mark set or cleared, and the number of dirty blocks is probably small compared with the blocks in use. I leave the searches that depend on the referenced mark as they are, since the table is the only place that has it.

Tests should pin down that nothing visible moves. One should keep two files open with interleaved blocks, write back one of them, and check the offsets and order of the writes and that the other file stays dirty. Another should make one run's write fail during `DropFile`, then check that the status is that failure, that those blocks stay cached, and that a second call writes them. Run searches are worth checking on both sides of a word boundary, with a run over blocks 62 to 66 for example, and on either side of the hand. A last one should hold a file block twice through `TakeCacheRun`, free the lower copy, and check that the other is found.

@@ -5,9 +5,16 @@
 // pool block holding it: the lowest such pool block when a block is held
 // twice, so that a lookup finds what a scan of the block-number table from
 // its start would find.
+//
+// The blocks that are free, that are not reserved, that are dirty and that
+// a slot holds are also kept as sets of bits beside the owner table, so
+// that closing a file, writing it back or finding a run for it need not
+// read the owner entry of every block in use. SetOwner, MapAdd and
+// MapRemove keep the sets in step with the table.
 #include "table/engine_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -69,6 +76,67 @@
 // kFirstMapSize entries up to one entry for every block a file can have.
 constexpr size_t kFirstMapSize = 64;
 constexpr size_t kFullMapSize = 65536;
+
+// A set of pool blocks, one bit for each. A search passes the blocks of a
+// whole word in one step. The set grows to the highest block added to it;
+// the blocks above that are not in it.
+class BlockSet {
+ public:
+  void Add(uint32_t block) {
+    const size_t word = block / kWordBits;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= Bit(block);
+  }
+  void Remove(uint32_t block) {
+    const size_t word = block / kWordBits;
+    if (word < words_.size()) words_[word] &= ~Bit(block);
+  }
+  void Put(uint32_t block, bool in) {
+    if (in) {
+      Add(block);
+    } else {
+      Remove(block);
+    }
+  }
+
+  // The first block from from on, below to, that is in the set; to when
+  // there is none.
+  uint32_t Next(uint32_t from, uint32_t to) const { return Search(from, to, 0); }
+  // The same for the first block that is not in the set.
+  uint32_t NextOut(uint32_t from, uint32_t to) const { return Search(from, to, ~uint64_t{0}); }
+
+  // The start of the first run of count blocks of the set that lies
+  // between from and to; to when there is none. REQUIRES: count > 0.
+  uint32_t FindRun(uint32_t from, uint32_t to, uint32_t count) const {
+    uint32_t first = Next(from, to);
+    while (first < to) {
+      const uint32_t end = NextOut(first, std::min(first + count, to));
+      if (end - first == count) return first;
+      first = Next(end, to);
+    }
+    return to;
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+
+  static uint64_t Bit(uint32_t block) { return uint64_t{1} << (block % kWordBits); }
+
+  // The first block from from on, below to, whose bit differs from its bit
+  // in flip (all zeros or all ones); to when there is none.
+  uint32_t Search(uint32_t from, uint32_t to, uint64_t flip) const {
+    while (from < to) {
+      const size_t word = from / kWordBits;
+      const uint64_t stored = word < words_.size() ? words_[word] : 0;
+      const uint64_t bits = (stored ^ flip) >> (from % kWordBits);
+      if (bits != 0) return std::min(from + static_cast<uint32_t>(std::countr_zero(bits)), to);
+      from = (from / kWordBits + 1) * kWordBits;
+    }
+    return to;
+  }
+
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -97,11 +165,25 @@
   bool sized_for_the_job = false;
   uint32_t limit = 0;
   uint32_t free_below_limit = 0;  // free blocks below limit
+  // What the owner table says, as sets for the searches: the free blocks,
+  // those that are not reserved and the dirty ones. SetOwner keeps them.
+  // The referenced marks are in the table alone: a cache hit sets them
+  // there directly.
+  BlockSet free_blocks;
+  BlockSet takeable_blocks;
+  BlockSet dirty_blocks;
+  // Per slot (from slot 1 at 0): its cache blocks, with the second copies
+  // of a file block, which the map leaves out. MapAdd and MapRemove keep
+  // them.
+  std::vector<BlockSet> held;
 
   uint16_t Owner(uint16_t i) const { return GetU16(owners + 2 * i); }
   void SetOwner(uint16_t i, uint16_t v) {
     if (i < limit) free_below_limit += (v == 0) - (Owner(i) == 0);
     PutU16(owners + 2 * i, v);
+    free_blocks.Put(i, v == 0);
+    takeable_blocks.Put(i, (v & kOwnerReserved) == 0);
+    dirty_blocks.Put(i, (v & kOwnerDirty) != 0);
   }
   uint16_t Number(uint16_t i) const { return GetU16(numbers + 2 * i); }
   void SetNumber(uint16_t i, uint16_t v) { PutU16(numbers + 2 * i, v); }
@@ -124,11 +206,23 @@
   // The lowest pool block other than skip that holds file block b for slot,
   // 0 when none does.
   uint16_t ScanFor(int16_t slot, uint16_t b, uint16_t skip) const {
-    for (uint32_t i = first_free; i < limit; ++i) {
+    const BlockSet& blocks_held = held[slot - 1];
+    for (uint32_t i = blocks_held.Next(first_free, limit); i < limit;
+         i = blocks_held.Next(i + 1, limit)) {
       const auto index = static_cast<uint16_t>(i);
-      if (index != skip && IsCacheOf(index, slot) && Number(index) == b) return index;
+      if (index != skip && Number(index) == b) return index;
     }
     return 0;
+  }
+
+  // The first dirty cache block of slot from pool block from on, limit when
+  // there is none.
+  uint32_t NextDirty(int16_t slot, uint32_t from) const {
+    uint32_t i = dirty_blocks.Next(from, limit);
+    while (i < limit && !IsCacheOf(static_cast<uint16_t>(i), slot)) {
+      i = dirty_blocks.Next(i + 1, limit);
+    }
+    return i;
   }
 
   // Moves limit up to new_limit (at most blocks), counting the free blocks
@@ -141,10 +235,18 @@
   // them.
   bool RoomAtLimit(uint16_t count) const {
     if (limit + count > blocks) return false;
-    for (uint32_t i = limit; i < limit + count; ++i) {
-      if (Owner(static_cast<uint16_t>(i)) != 0) return false;
-    }
-    return true;
+    return free_blocks.NextOut(limit, limit + count) == limit + count;
+  }
+
+  // The start of the first run of count blocks of set below limit, searched
+  // as the clock searches: from the hand to limit, then from the start to
+  // the hand, a run never spanning the two. limit when there is none.
+  uint32_t RunFromHand(const BlockSet& set, uint16_t count) const {
+    const uint32_t hand = Hand();
+    const uint32_t after = set.FindRun(hand, limit, count);
+    if (after < limit) return after;
+    const uint32_t before = set.FindRun(0, hand, count);
+    return before < hand ? before : limit;
   }
 
   // For a pool sized for the job: a run of count free blocks that takes no
@@ -156,16 +258,10 @@
   bool FindFreeRun(uint16_t count, uint32_t& first) {
     if (!sized_for_the_job) return false;
     if (free_below_limit >= count) {
-      const uint16_t hand = Hand();
-      for (const auto& [from, to] : {std::pair<uint32_t, uint32_t>{hand, limit}, {0, hand}}) {
-        uint32_t run = 0;
-        for (uint32_t i = from; i < to; ++i) {
-          run = Owner(static_cast<uint16_t>(i)) == 0 ? run + 1 : 0;
-          if (run == count) {
-            first = i + 1 - count;
-            return true;
-          }
-        }
+      const uint32_t run = RunFromHand(free_blocks, count);
+      if (run < limit) {
+        first = run;
+        return true;
       }
     }
     if (limit == blocks) return false;
@@ -184,15 +280,7 @@
   // not reserved, from the hand to the end or from the start to the hand.
   bool RunFits(uint16_t count) const {
     if (sized_for_the_job && RoomAtLimit(count)) return true;
-    const uint16_t hand = Hand();
-    for (const auto& [from, to] : {std::pair<uint32_t, uint32_t>{hand, limit}, {0, hand}}) {
-      uint32_t run = 0;
-      for (uint32_t i = from; i < to; ++i) {
-        run = (Owner(static_cast<uint16_t>(i)) & kOwnerReserved) ? 0 : run + 1;
-        if (run == count) return true;
-      }
-    }
-    return false;
+    return RunFromHand(takeable_blocks, count) < limit;
   }
 
   // How many blocks from b a read for slot takes, given the last block the
@@ -219,9 +307,12 @@
     }
   }
 
-  // Enters cache block i, just given its owner and block number, in the map.
+  // Enters cache block i, just given its owner and block number, in the map
+  // and among the blocks its slot holds.
   void MapAdd(uint16_t i) {
-    std::vector<uint16_t>& map = where[(Owner(i) & kOwnerSlotMask) - 1];
+    const int16_t slot = Owner(i) & kOwnerSlotMask;
+    held[slot - 1].Add(i);
+    std::vector<uint16_t>& map = where[slot - 1];
     const uint16_t b = Number(i);
     if (b >= map.size()) {
       map.resize(std::min(std::max({size_t{b} + 1, 2 * map.size(), kFirstMapSize}), kFullMapSize));
@@ -234,10 +325,11 @@
     if (i < map[b]) map[b] = i;
   }
 
-  // Takes cache block i out of the map; a second copy of its file block
-  // then takes its place.
+  // Takes cache block i out of the map and out of the blocks its slot
+  // holds; a second copy of its file block then takes its place in the map.
   void MapRemove(uint16_t i) {
     const int16_t slot = Owner(i) & kOwnerSlotMask;
+    held[slot - 1].Remove(i);
     const uint16_t b = Number(i);
     uint16_t& entry = where[slot - 1][b];
     if (entry != i) {
@@ -322,6 +414,7 @@
   state->first_free = static_cast<uint16_t>(control_blocks + table_blocks);
   state->sized_for_the_job = !set_kb;
   state->where.resize(slots);
+  state->held.resize(slots);
   memory_ = memory.get();
   file_table_ = state->file_table;
   slots_ = state->slots;
@@ -387,10 +480,13 @@
   if (number < 1 || number > state_->slots) return kInvalidHandle;
   // Blocks the slot still owns (a write-back that failed at close) can no
   // longer reach their file; they must not pass to the slot's next file.
-  for (uint32_t i = state_->first_free; i < state_->limit; ++i) {
-    if (state_->IsCacheOf(static_cast<uint16_t>(i), number)) state_->Free(static_cast<uint16_t>(i));
-  }
-  state_->where[number - 1] = {};
+  State& s = *state_;
+  const BlockSet& held = s.held[number - 1];
+  for (uint32_t i = held.Next(s.first_free, s.limit); i < s.limit; i = held.Next(i + 1, s.limit)) {
+    s.Free(static_cast<uint16_t>(i));
+  }
+  s.where[number - 1] = {};
+  s.held[number - 1] = {};
   std::memset(state_->SlotBytes(number), 0, kSlotSize);
   return 0;
 }
@@ -646,14 +742,14 @@
   if (const StatusCode status = Check()) return status;
   if (!ValidSlot(slot)) return kInvalidHandle;
   StatusCode result = 0;
-  for (uint32_t i = state_->first_free; i < state_->limit; ++i) {
-    const auto index = static_cast<uint16_t>(i);
-    if (state_->IsCacheOf(index, slot) && (state_->Owner(index) & kOwnerDirty)) {
-      uint16_t count = 1;
-      const StatusCode status = WriteBackRun(index, count);
-      if (result == 0) result = status;
-      i += count - 1;
-    }
+  const State& s = *state_;
+  uint32_t i = s.NextDirty(slot, s.first_free);
+  while (i < s.limit) {
+    uint16_t count = 1;
+    const StatusCode status = WriteBackRun(static_cast<uint16_t>(i), count);
+    if (result == 0) result = status;
+    // On past the run, written or not: a failed one is still dirty.
+    i = s.NextDirty(slot, i + count);
   }
   return result;
 }
@@ -662,19 +758,21 @@
   if (const StatusCode status = Check()) return status;
   if (!ValidSlot(slot)) return kInvalidHandle;
   StatusCode result = 0;
-  for (uint32_t i = state_->first_free; i < state_->limit; ++i) {
+  State& s = *state_;
+  const BlockSet& held = s.held[slot - 1];
+  uint32_t i = held.Next(s.first_free, s.limit);
+  while (i < s.limit) {
     const auto index = static_cast<uint16_t>(i);
-    if (!state_->IsCacheOf(index, slot)) continue;
     uint16_t count = 1;
-    if (state_->Owner(index) & kOwnerDirty) {
-      if (const StatusCode status = WriteBackRun(index, count)) {
-        if (result == 0) result = status;
-        i += count - 1;
-        continue;
-      }
-    }
-    for (uint16_t k = 0; k < count; ++k) state_->Free(static_cast<uint16_t>(index + k));
-    i += count - 1;
+    StatusCode status = 0;
+    if (s.Owner(index) & kOwnerDirty) status = WriteBackRun(index, count);
+    if (status == 0) {
+      for (uint16_t k = 0; k < count; ++k) s.Free(static_cast<uint16_t>(index + k));
+    } else if (result == 0) {
+      result = status;
+    }
+    // On past the run, freed or not: a failed one is still held.
+    i = held.Next(i + count, s.limit);
   }
   return result;
 }
